The release detail repeats catalog text as it stands, and some of it reads badly. An author of blanks gives a bare "By", blank compatibility notes leave a header over nothing or stray gaps, and a note that is also a requirement appears twice. A project address with a blank around it is refused. Editions with the same label cannot be told apart in the picker.

Blank text should count as missing and surrounding blanks should go, with "this title" in the favorite help for a nameless title. Repeated notes should appear once, and editions sharing a label should each show something that distinguishes them.

These functions turn catalog values into words, and they trust the text completely. `creatorByline` tests only whether "author" is a string, `compatibilityText` copies each string it is given, and `editionChoices` uses `editionLabel()` without comparing it with the labels of the other releases. Each of these is harmless for careful data. With a blank or repeated value, however, the result is a sentence with a hole in it or a choice that nobody can make.

The optional results make the blank case worse than it looks. An empty optional is how these functions say that there is nothing to show. The detail view acts on that: it builds the byline and the compatibility section only when the optional holds a value. An author of "" is still a string, so the view receives "By " and draws it. A setup whose only note is "" fills `notes` with one empty entry, so `isEmpty()` is false and the view gets an engaged optional holding an empty text, with the "Compatibility" header above it.

I therefore want one rule for what counts as text worth showing: trim both ends, and treat what is then empty as absent. A small helper, `shownText`, states that rule once and returns an optional, so that its result fits the convention the functions already follow. A second helper, `shownMember`, reads a metadata member and applies the rule, because the author and the project address both start from `release.metadata[...]`.string(). Both helpers stay in the unnamed namespace, since no other file needs them.

I considered `simplified()` instead of `trimmed()`. It would also collapse blanks and line breaks inside the text. A compatibility note may well be written with line breaks on purpose, and flattening them would change what the catalog's writer meant. Trimming touches only the ends, where no meaning is lost.

For the project address, the strict parse must stay as it is, because it deliberately rejects a blank in the path instead of encoding it. A valid address followed by one blank is a different matter: the blank belongs to the catalog's text and not to the address. At present that blank makes the strict parse fail, so `projectURL` gives none. `submissionProjectURL` then falls back to `sourceURL`, and `releaseNotesURL` gives nothing at all. Trimming before the parse repairs this case, while a blank in the middle is still refused. The scheme test stays too, so a relative reference is still not taken for a link.

The favorite help needs a different answer, because it returns a plain `QString` and always has to say something. With an empty title name it now gives "Add  to favorites", with two blanks in the middle. Falling back to "this title" gives "Add this title to favorites" or "Remove this title from favorites", depending on the state of the button. A named title keeps its sentence, only without blanks around the name.

In `compatibilityText` the notes and the requirements already go into one list before they are joined, so that list is also the right place to drop repeats. Take the notes "Needs 64K" and "", with the requirement "Needs 64K ". Today the three entries are joined with two separators, so the text holds "Needs 64K" twice with a gap of several empty lines between. With the new code the blank entry is skipped, the requirement trims to the same text as the first note, and the result is just "Needs 64K". The first occurrence decides the place, so notes still come before requirements.

The comparison of notes is exact after trimming. Two notes that differ in letter case or in a full stop both remain. I prefer that to a looser match, because hiding a requirement that merely resembles a note is a worse mistake than showing two similar lines.

The edition picker is the larger part. `editionLabel()` joins the media label with the game version or else the release name, so two disk editions of one program with the same name produce identical labels. The picker then offers the same words twice, although each choice carries a different `releaseID`. The id itself would always distinguish them, but it is a key for the program and says little to a person. I would rather add a detail that the catalog already holds and that a user recognises.

The details I try are the release name, the publisher, the year and the file name from `sourceURL`, in that order. The name helps when the label was made from a game version. When the label already contains the name, the names in the group are equal, and the rule passes over them by itself. A detail is used only if every edition in the group has it and no two values are the same. Accepting a partly missing detail would leave one edition with the bare label beside others with brackets, which invites the question of what the bare one is.

Suppose `editionLabel()` gives "Disk — Starter" for two releases from the years 1983 and 1985, both with the same name and without a publisher. Today both choices read "Disk — Starter". With the new code the name is rejected because it repeats, the publisher because it is missing, and the year is accepted, so the choices read "Disk — Starter (1983)" and "Disk — Starter (1985)". If no detail works for the group, its editions are numbered from 1 in the title's order. That says little, but it still gives the user two choices that differ.

Only labels that occur more than once are touched, so a title whose labels already differ gets the same choices as before. The order of the choices, the `releaseID` and the "library-release-" identifier also stay, because the widgets and probably some tests find the choices by them. I group positions by label in a `std::map` and write the longer label back at its position, so the grouping cannot disturb the order. One coincidence remains possible: a longer label could equal the plain label of an edition outside its group, if that edition's name already ends in the same bracketed detail. I accept this, since it needs a very particular name.

I build the longer label with the two-argument form of `arg`, which replaces both markers in one pass. Chaining two `arg` calls would be wrong for a name that itself contains "%2", because the second call would then write into the name. File names are free text, so this is worth getting right from the start.

Tests should pin an author of "" and one of blanks to an empty optional, and a padded author to its trimmed byline. For the notes they should cover a list of blanks only, a blank between two notes, and a requirement that repeats a note. For the address they should cover one trailing blank, accepted, and one blank inside the path, still refused. For the picker they should cover a pair told apart by year, a group of three in which one edition has no publisher, a pair that ends in numbers, and a title with different labels that stays as it is. I still have to check whether an existing fixture builds two releases with equal labels and expects them to stay equal, since that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog values into the words, symbol names and links around a release's heading, notes
  * and foot. The functions share no state and can be called in any order. An optional result that
- * comes back empty tells the caller that the release has nothing to show there. Both project links
+ * comes back empty tells the caller that the release has nothing to show there. A title's name, the
+ * author and the notes lose the blanks around them, and blanks alone count as no text at all.
+ * Editions of one title that share a label get a detail that tells them apart. Both project links
  * read the same metadata member through one helper and differ only in what they do when it gives
  * no address.
  */
@@ -9,6 +11,12 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace releaseDetail {
 
 namespace {
@@ -16,22 +24,118 @@
     return QString::fromStdString(text);
 }
 
+// Free text as it is shown: without the blanks at either end, and none when nothing else is left.
+// Blanks and line breaks inside the text are the writer's own and stay.
+std::optional<QString> shownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// A text member of the release's metadata as it is shown; none when it is missing, no string or
+// blank.
+std::optional<QString> shownMember(const library::SoftwareLibraryRelease& release, std::string_view key) {
+    const std::optional<std::string> text = release.metadata[key].string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return shownText(qt(*text));
+}
+
 // The metadata's "project_url" as an address, when it is a string that forms a valid one.
 std::optional<QUrl> projectURL(const library::SoftwareLibraryRelease& release) {
-    const std::optional<std::string> text = release.metadata["project_url"].string();
+    const std::optional<QString> text = shownMember(release, "project_url");
     if (!text) {
         return std::nullopt;
     }
     // Strict parsing rejects a malformed address instead of repairing it: one with a bare blank in
     // its path becomes invalid here, where the tolerant mode would encode the blank.
-    const QUrl url(qt(*text), QUrl::StrictMode);
+    // Blanks around the address are gone by now, so they do not count against it.
+    const QUrl url(*text, QUrl::StrictMode);
     // A relative reference such as "games/page" counts as valid for QUrl, so the scheme is tested
-    // too; without that test it would be returned as a link that leads nowhere. An empty string
-    // already fails isValid.
+    // too; without that test it would be returned as a link that leads nowhere.
     if (!url.isValid() || url.scheme().isEmpty()) {
         return std::nullopt;
     }
     return url;
+}
+
+// One detail of a release that may tell it from another edition with the same label.
+using EditionDetail = std::optional<QString> (*)(const library::SoftwareLibraryRelease&);
+
+std::optional<QString> nameDetail(const library::SoftwareLibraryRelease& release) {
+    return shownText(qt(release.name));
+}
+
+std::optional<QString> publisherDetail(const library::SoftwareLibraryRelease& release) {
+    const std::optional<std::string> publisher = release.publisher();
+    if (!publisher) {
+        return std::nullopt;
+    }
+    return shownText(qt(*publisher));
+}
+
+std::optional<QString> yearDetail(const library::SoftwareLibraryRelease& release) {
+    const auto year = release.year();
+    if (!year) {
+        return std::nullopt;
+    }
+    return QString::number(*year);
+}
+
+std::optional<QString> fileNameDetail(const library::SoftwareLibraryRelease& release) {
+    return shownText(release.sourceURL.fileName());
+}
+
+// One text for each of the releases at the positions `members`, no two of them equal: the first
+// detail that all of these releases have and that differs between them, else their numbers from 1.
+std::vector<QString> tellingDetails(const std::vector<library::SoftwareLibraryRelease>& releases,
+                                    const std::vector<std::size_t>& members) {
+    static constexpr EditionDetail details[] = {nameDetail, publisherDetail, yearDetail, fileNameDetail};
+    for (const EditionDetail detail : details) {
+        std::vector<QString> values;
+        std::set<QString> seen;
+        for (const std::size_t member : members) {
+            const std::optional<QString> value = detail(releases[member]);
+            if (!value || !seen.insert(*value).second) {
+                break;
+            }
+            values.push_back(*value);
+        }
+        if (values.size() == members.size()) {
+            return values;
+        }
+    }
+    std::vector<QString> numbers;
+    for (std::size_t number = 1; number <= members.size(); ++number) {
+        numbers.push_back(QString::number(number));
+    }
+    return numbers;
+}
+
+// The picker's labels in the order of the releases. A label that only one release has stays as it
+// is; releases that share one get a telling detail in brackets behind it.
+std::vector<QString> pickerLabels(const std::vector<library::SoftwareLibraryRelease>& releases) {
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> positions;
+    for (const library::SoftwareLibraryRelease& release : releases) {
+        const QString label = qt(release.editionLabel());
+        positions[label].push_back(labels.size());
+        labels.push_back(label);
+    }
+    for (const auto& [label, members] : positions) {
+        if (members.size() < 2) {
+            continue;
+        }
+        const std::vector<QString> details = tellingDetails(releases, members);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Both texts go in with one call, so a "%2" inside a name is not taken for a marker.
+            labels[members[i]] = QStringLiteral("%1 (%2)").arg(label, details[i]);
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -40,8 +144,10 @@
 }
 
 QString favoriteHelp(const QString& titleName, bool favorite) {
-    return favorite ? QStringLiteral("Remove %1 from favorites").arg(titleName)
-                    : QStringLiteral("Add %1 to favorites").arg(titleName);
+    // The sentence needs an object even when the title has no name to put there.
+    const QString name = shownText(titleName).value_or(QStringLiteral("this title"));
+    return favorite ? QStringLiteral("Remove %1 from favorites").arg(name)
+                    : QStringLiteral("Add %1 to favorites").arg(name);
 }
 
 QString favoriteAccessibleName(bool favorite) {
@@ -64,8 +170,8 @@
 }
 
 std::optional<QString> creatorByline(const library::SoftwareLibraryRelease& release) {
-    if (const auto author = release.metadata["author"].string()) {
-        return QStringLiteral("By ") + qt(*author);
+    if (const auto author = shownMember(release, "author")) {
+        return QStringLiteral("By ") + *author;
     }
     return std::nullopt;
 }
@@ -86,25 +192,33 @@
 }
 
 std::vector<EditionChoice> editionChoices(const library::SoftwareLibraryTitle& title) {
+    const std::vector<library::SoftwareLibraryRelease>& releases = title.releases();
+    const std::vector<QString> labels = pickerLabels(releases);
     std::vector<EditionChoice> choices;
-    for (const library::SoftwareLibraryRelease& release : title.releases()) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
         // The id stays a std::string, as the release holds it, so a choice can be matched back to
         // its release; the same id makes the widget identifier, "abc" giving
         // "library-release-abc". Choices keep the order of the title's releases.
-        choices.push_back(
-            {release.id, qt(release.editionLabel()), QStringLiteral("library-release-") + qt(release.id)});
+        const std::string& id = releases[i].id;
+        choices.push_back({id, labels[i], QStringLiteral("library-release-") + qt(id)});
     }
     return choices;
 }
 
 std::optional<QString> compatibilityText(const library::SoftwareLibrarySetup& setup) {
     QStringList notes;
-    for (const std::string& note : setup.compatibilityNotes()) {
-        notes << qt(note);
-    }
-    for (const std::string& requirement : setup.configurationRequirements()) {
-        notes << qt(requirement);
-    }
+    // A blank entry would leave a gap between two separators, and a requirement may repeat a note
+    // word for word; the first of equal texts keeps its place.
+    const auto add = [&notes](const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::optional<QString> shown = shownText(qt(entry));
+            if (shown && !notes.contains(*shown)) {
+                notes << *shown;
+            }
+        }
+    };
+    add(setup.compatibilityNotes());
+    add(setup.configurationRequirements());
     // Notes and requirements share one list, so the separator also falls between the last note and
     // the first requirement, and none is left over at either end.
     if (notes.isEmpty()) {
